The tests for where the watch list is kept use only program directories that the user may write to. A portable copy in a read-only place, such as one unpacked by another user, should get the data folder instead, but no test checks that. Cover read-only program directories, both portable and installed, so that a list location the user cannot write to does not go unnoticed.

`watchListDirectory()` is documented to keep the list beside the programs under two conditions: the directory may be written, and it is not an installed one. The present rows vary only the second condition. Each row builds its directory with `mkpath()` and then requires `::access()` with `W_OK` to succeed, so the program directory is always writable when the function is called. An implementation that looked at the folder name alone and ignored permissions would pass all four rows, and a user with a read-only portable copy would then be sent to a folder where nothing can be saved.

The table needs a second input, so I add a `readOnly` column, which is false for the four existing rows. Two new rows set it. One is a portable copy at `portable/bin`, where the missing write permission is the only reason to leave the directory. The other is an installed directory at `usr/lib/wardkeep`, which is how an ordinary user normally meets a packaged program. A separate test function would repeat the same setup and the same three checks, and it would also need a new slot declared in the class, so extending the table is the smaller step.

With `portable/bin`, the present row expects the program directory itself and no `data/wardkeep` folder. The new read-only row uses the same path, but expects `data/wardkeep` under the temporary directory and expects that folder to exist after the call. The existing comparisons already derive both expectations from `inDataFolder`, so they serve the new rows unchanged. The row for `usr/lib/wardkeep-old` still expects its own directory, because it stays writable.

Root is the awkward case. Clearing the write bits does not stop root from writing, so for root the portable row would rightly yield the program directory and the expectation would be wrong. I skip the read-only rows when `geteuid()` is 0, while the writable rows keep running for root, which the comment in the table names as a case that matters. After changing the permissions I also check that `access()` now refuses writing. Without that check, a file system that ignores mode bits would make the portable row fail with a misleading path comparison instead of showing that the setup did not take hold.

The existing writability check stays, and it runs for every row before any permission is taken away. Its comment currently speaks as if the directory were always writable during the call, so I reword it to cover the rows that leave it so. The write permission goes back straight after the call and before the first check on the result, because a failing check returns from the function at once and the temporary directory should be left in an ordinary state for its cleanup.

@@ -25,33 +25,49 @@
 {
     QTest::addColumn<QString>("programDir");
     QTest::addColumn<bool>("inDataFolder");
+    QTest::addColumn<bool>("readOnly");
     // This test may run as root, who can write anywhere: whether a writable
     // installed directory is left alone is exactly root's case.
-    QTest::newRow("portable copy") << "portable/bin" << false;
-    QTest::newRow("installed under /usr") << "usr/lib/wardkeep" << true;
+    QTest::newRow("portable copy") << "portable/bin" << false << false;
+    QTest::newRow("installed under /usr") << "usr/lib/wardkeep" << true << false;
     // The slash at the end must not hide the last folder name, which is what marks the directory
     // as installed.
-    QTest::newRow("installed under another prefix") << "opt/x/lib/wardkeep/" << true;
+    QTest::newRow("installed under another prefix") << "opt/x/lib/wardkeep/" << true << false;
     // The folder name has to match whole: a comparison by prefix would take this for an installed
     // copy.
-    QTest::newRow("only named like it") << "usr/lib/wardkeep-old" << false;
+    QTest::newRow("only named like it") << "usr/lib/wardkeep-old" << false << false;
+    // Nothing in the name speaks against this directory: only the missing write permission does.
+    QTest::newRow("read-only portable copy") << "portable/bin" << true << true;
+    // What an ordinary user finds after an install.
+    QTest::newRow("read-only installed copy") << "usr/lib/wardkeep" << true << true;
 }
 
 void ProgramFoldersTest::listFolderForEachKindOfProgramDirectory()
 {
     QFETCH(QString, programDir);
     QFETCH(bool, inDataFolder);
+    QFETCH(bool, readOnly);
+    if (readOnly && ::geteuid() == 0)
+        QSKIP("root writes to folders whatever the permissions say");
     QTemporaryDir home;
     const ScopedEnvironment environment{
         {"XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data")))}};
     const QString program = home.filePath(programDir);
     QVERIFY(QDir().mkpath(program));
-    // Makes sure the program directory is writable, so a choice of the data folder cannot come
-    // from a failed attempt to write here.
+    // Makes sure the program directory starts out writable, so in the rows that leave it so a
+    // choice of the data folder cannot come from a failed attempt to write here.
     QVERIFY(::access(QFile::encodeName(program).constData(), W_OK) == 0);
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(::access(QFile::encodeName(program).constData(), W_OK) != 0);
+    }
     const QString dataFolder = home.filePath(QStringLiteral("data/wardkeep"));
 
     const WatchListLocation location = watchListDirectory(program);
+    // Write permission goes back before the result is checked, because a failed check returns at
+    // once.
+    if (readOnly)
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY2(!location.problem, qPrintable(location.problem.value_or(QString())));
     QCOMPARE(location.directory, inDataFolder ? dataFolder : program);
     // The call has to create the data folder when it picks it, and must not leave one behind for a
